The playback window replays a log only at fixed periods, from 1 ms to 5 sec per step, so nobody can watch a log at the speed at which it was made without working out the period by hand. Offer one more choice after the existing rates that follows the log's own average pace, to the nearest millisecond, and adapts when another log is selected. Long logs that play every second record must keep that pace too. It should be no slower than 5 sec per step, and use 100 ms where a log's times give no pace. Existing rates and the 100 ms starting rate stay.

The rate list comes from `kRates`, where each entry pairs a text with a fixed `periodMs`, from 1 to 5000. `ApplyPlaybackRate` copies the chosen entry's period into `playbackPeriod_`, or takes 1 when the index is outside the table. Nothing there looks at the log, so the replay speed has no relation to how fast the engine data was recorded.

The information needed is already at hand. `SelectLog` reads `startTime` and `endTime` from the log's directory entry to show them as seconds, and both are in milliseconds. Take a log of 601 records that runs from 0 to 12000 ms. It has 600 intervals, so its records are 20 ms apart. At the 100 ms starting rate it needs about a minute to replay 12 seconds of driving, and the nearest faster rate, 10 ms, plays it at about double speed. No present rate gives 20 ms.

I want to add one entry to the end of `kRates`, with the period value 0 as a marker that the log decides. Placing it last keeps the index of every existing rate, so `kRateOnLoad` still means 100 ms. `kRateCount` is computed from the table's size, so the range check in `ApplyPlaybackRate` accepts the new index without further work. The only visible change to the list is its ninth choice.

When the chosen period is that marker, `ApplyPlaybackRate` has to replace it with a real period. I compute the average: the span from `startTime` to `endTime`, divided by the number of intervals between records and rounded to the nearest millisecond. For the 601-record log this gives 20. The alternative is to read each record's own time and wait for the exact gap. That would follow pauses more faithfully, but it would need a numeric time from each record, and the decoded sample offers its time as text. An average fits the single `playbackPeriod_` the window already holds.

The average has limits that I accept. The timer takes whole milliseconds, so 81 records over 1000 ms, which are 12.5 ms apart, play at 13 ms per step. The work of showing each record probably adds a little as well, because the replay appears to be driven by one-shot timers. The choice therefore means close to the recorded pace, not a clock-accurate replay.

Long logs need care in two ways. When `recordCount` exceeds `kMaxScrollSteps`, `SelectLog` sets `sampleShift_` to 1 and each scroll step covers two records. The step period must double with it, so the span is shifted by `sampleShift_` before the division. A log of 40001 records over 800000 ms has a spacing of 20 ms, and each of its steps then takes 40 ms.

The second matter is the record count itself. The directory entry keeps `recordCount` in 16 bits, while a long live log can hold more records than that. Dividing by a count that had wrapped around would make the pace far too slow: 70001 records would count as 4465. The directory also lists every page that holds records, with a 32-bit index of the page's first record, so the log's last such page gives the full number. For 70001 records over 1400000 ms the result is 20 ms, as it should be.

Some logs have no usable pace. A log without records has no times, one with a single record has no interval, and an end time that is not after the start time gives no span. In those cases the helper returns 0 and `ApplyPlaybackRate` falls back to the 100 ms rate, which is already what a freshly loaded file uses. At the other end, a log with a long pause in it can have a very large average, so I cap the result at the slowest fixed rate, 5000 ms. The lower bound is 1 ms, because a period of 0 is the marker and not a rate.

The period now depends on the selected log, so `SelectLog` has to work it out again. It must do so after `sampleShift_` is set, otherwise the previous log's value would be used. Calling `ApplyPlaybackRate` there is harmless for the fixed rates, since it only copies the same table value again. Both functions now need a directory entry for a log number that may be invalid, so I move the existing bounds checks and the empty fallback entry into one shared helper. `SelectLog` keeps the same conditions and the same empty entry for an unknown log.

A test should load a log with known times, choose the last rate and check that `playbackPeriod()` is 20 for the 601-record case. It should then select a log with a different spacing, without touching the rate, and expect the new value. Further cases are a log with every second record skipped, a log with one record, which must give 100, and a log with a very wide span, which must stop at 5000. The fixed rates should keep their periods after a change of log.

@@ -1,5 +1,6 @@
 // Log file playback: choosing and reading a .ltl file, choosing one of its logs, replaying it
-// at a chosen rate or by hand with the position scroll bar.
+// at a chosen rate, at the pace it was recorded, or by hand with the position scroll bar.
+#include <algorithm>
 #include <string>
 
 #include "device/BackupStore.h"
@@ -19,10 +20,14 @@
     const char* text;
     int32_t periodMs;
 };
+// In place of a period: the selected log's own pace.
+constexpr int32_t kPaceOfLog = 0;
 constexpr Rate kRates[] = {{"1 ms", 1},     {"10 ms", 10},   {"100 ms", 100}, {"250 ms", 250},
-                           {"500 ms", 500}, {"1 sec", 1000}, {"2 sec", 2000}, {"5 sec", 5000}};
+                           {"500 ms", 500}, {"1 sec", 1000}, {"2 sec", 2000}, {"5 sec", 5000},
+                           {"as recorded", kPaceOfLog}};
 constexpr int kRateCount = int(sizeof kRates / sizeof kRates[0]);
-constexpr int kRateOnLoad = 2;  // "100 ms"
+constexpr int kRateOnLoad = 2;   // "100 ms"
+constexpr int kSlowestRate = 7;  // "5 sec"
 constexpr const char* kNoRecordsText = "no records";
 
 // The name of a path without its folder and extension.
@@ -31,6 +36,30 @@
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.resize(dot);
     return name;
+}
+
+// The directory's entry of a log; an empty one for a number that names no log.
+const LogDirectoryEntry& EntryOfLog(const LogDirectory& directory, int log) {
+    static const LogDirectoryEntry kNoLog{};
+    const bool known = log >= 0 && uint32_t(log) < directory.logCount &&
+                       size_t(log) < directory.entries.size();
+    return known ? directory.entries[size_t(log)] : kNoLog;
+}
+
+// The average time between two scroll steps of a log as it was recorded, in whole ms and no
+// longer than the slowest fixed rate; 0 when the log's times do not tell it.
+int32_t RecordedPeriodMs(const LogDirectory& directory, int log, int sampleShift) {
+    const LogDirectoryEntry& entry = EntryOfLog(directory, log);
+    if (!entry.HasRecords() || entry.endTime <= entry.startTime) return 0;
+    // The entry keeps its record count in 16 bits; the log's last page tells the full number.
+    const LogRecordPage& last =
+        directory.recordPages[size_t(entry.firstRecordPage) + entry.recordPageCount - 1];
+    const int64_t intervals = int64_t{last.firstRecord} + last.count - 1;
+    if (intervals < 1) return 0;
+    // A step covers two records where every second one is played.
+    const int64_t span = int64_t{entry.endTime - entry.startTime} << sampleShift;
+    const int64_t period = (span + intervals / 2) / intervals;
+    return int32_t(std::clamp<int64_t>(period, 1, kRates[kSlowestRate].periodMs));
 }
 
 std::string SecondsText(uint32_t ms) {
@@ -93,14 +122,15 @@
 void CLivePlaybackDataDlg::ApplyPlaybackRate() {
     const int index = window().curSel(pb::kRate);
     playbackPeriod_ = index >= 0 && index < kRateCount ? kRates[index].periodMs : 1;
+    if (playbackPeriod_ != kPaceOfLog) return;
+    // A log whose times tell no pace plays at the rate a fresh file starts with.
+    const int32_t recorded = RecordedPeriodMs(directory_, selectedLog_, sampleShift_);
+    playbackPeriod_ = recorded > 0 ? recorded : kRates[kRateOnLoad].periodMs;
 }
 
 void CLivePlaybackDataDlg::SelectLog() {
     selectedLog_ = window().curSel(pb::kSelectLog);
-    static const LogDirectoryEntry kNoLog{};
-    const bool known = selectedLog_ >= 0 && uint32_t(selectedLog_) < directory_.logCount &&
-                       size_t(selectedLog_) < directory_.entries.size();
-    const LogDirectoryEntry& entry = known ? directory_.entries[size_t(selectedLog_)] : kNoLog;
+    const LogDirectoryEntry& entry = EntryOfLog(directory_, selectedLog_);
     // A log without records (Stop right after Start) has no times to show.
     if (entry.HasRecords()) {
         startTimeText_ = SecondsText(entry.startTime);
@@ -119,6 +149,8 @@
         steps = count / 2;
         sampleShift_ = 1;
     }
+    // The recorded pace differs from log to log, and with the records a step covers.
+    ApplyPlaybackRate();
     SetRange(pb::kPosition, 0, steps - 1 + steps / 10);
     window().setPage(pb::kPosition, steps / 10);
     SetPos(pb::kPosition, 0);
